The History session tests do not check the path the engine uses for writes: a write handed to the session as a coroutine, then a poll that shows the result. They also never check a stop that is fired before a load begins, which should leave the files unopened. Please cover both, including a refused write arriving together with a cursor move. In addition, a failed assertion in a test that writes its own files leaves its temporary directory behind. Those directories should go away however the test ends, so that failed runs do not litter the machine.

The session has two faces. Tests can call apply_writes() and values() on HistorySession directly, but the engine holds only a core::ProtocolSession and reaches the same state through write_pending() and poll(), which are coroutines. The empty-file test does poll through the factory, but with no entries every value is 0 and nothing has been written. So nothing pins that a write taken by write_pending() changes what the next poll() returns, which is the whole point of a replay cursor.

The second gap concerns the stop. The existing stop test fires the signal once the first file is opened and then checks that fewer than kFiles opens happened. The other order matters just as much: a connection can be told to stop before its load begins. The contract of until_stopped says that the operation is then not started at all, so the right expectation is stricter than "fewer than all": it is zero opens.

The third matter is cleanup. Both tests that write files create a directory by hand and call remove_all(dir) as their last statement. A GoogleTest ASSERT returns from the test function when it fails, so that statement is skipped. If the poll of the empty file gave two values instead of three, ASSERT_EQ(values.size(), 3u) would end the test, and with process id 4242 the directory kv_history_4242 would stay in the temporary directory.

A small TempDir class solves this, because its destructor runs on an early return as well as at the normal end. The alternative would be a fixture class with SetUp and TearDown, but then all the tests of the suite would have to move to TEST_F, including those that need no directory. A local object touches just the tests that write files, and its lifetime can be read off the test body.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload inside a destructor would call std::terminate, and a cleanup problem would then hide the result of the test that was ending. The directory names stay as they are: TempDir("kv_history") joins the name, an underscore and the process id, so process 4242 still gets kv_history_4242, and the stop test still gets kv_history_stop_4242.

Counting opens needs the loop that today sits inline in the stop test: read the inotify queue, step over each record by its header plus len, and count those with IN_OPEN. A second test that counts opens would have to repeat all of it, including the alignment of the buffer. I move it into an OpenCounter class, which owns its descriptor, closes it in the destructor and answers through take() how many opens have been queued since the previous call.

The counter keeps watching IN_CLOSE_NOWRITE beside IN_OPEN, although only opens are counted. The kernel merges an event with the last queued one when the two are identical, so three loads watched for opens alone could show up as one event. With the closes in between, the queue holds open, close, open, close, open, close, and take() returns 3. That explanation moves to the class, since it is the class that now depends on it.

A constructor cannot use ASSERT, since the macro expands to a return with a void expression, which does not compile in a constructor. OpenCounter therefore records whether both inotify calls succeeded, and the test asserts watching(). This matters more than it may seem: a counter without a working watch would report zero opens, which is exactly what the new stop test hopes to see.

For the same reason the new stop test does not begin with the fired signal. It first builds a session with the signal still unfired, requires that to succeed, and expects take() to be greater than 0. That shows that the watch sees the load of this very file. Then it fires the signal, builds again and expects no result and a count of 0. I do not demand exactly one open in the first half, because how many times a load opens its file is not something this test should decide.

The file in that test is a copy of the plant log inside the temporary directory. Watching the fixture in the source tree would be fragile, since another test process may read it at the same moment and add opens of its own. The copy keeps the file name, because the date in a log's name can matter for reading its times. After the refused build, the session loaded earlier is polled once more and must still show Level as -3 and __time__ as 09:00:07, so the stop has ended a wait and not harmed a finished session.

The write test loads the plant and line logs through the factory and starts with a poll. No write has happened, so the cursor is at the end of the range, 10:00:00, with Level -3 and Mode "Auto". After write_pending() takes "2024-03-05 09:00:03", the next poll must show Level 2.5 and Mode "Manual". A write of 0 lies before the range, so the cursor is clamped to 09:00:00, where both variables are null because nothing is logged for them yet.

The last batch mixes a write to Mode with a move to 09:00:05. I expect an error whose text names just Mode, and parts that report __time__ as written and Mode as failed. The engine relies on those parts to know that the cursor did move, so losing them between apply_writes() and the coroutine would be a real defect. The following poll shows the new time, with Mode still "Manual" and not the refused "Auto". A repeated write to Mode then succeeds quietly, since a name is refused once per session.

In the stop test the assertions about the result stay: the signal has fired, no session came back, and the number of opens is below kFiles. Its trigger remains a plain inotify descriptor, because the thread polls it directly and no other test needs one. Both watches are still in place before the factory starts the load, which the comment there continues to require.

What remains is small. std::error_code calls for the system_error header, and the opening comment of the file, which speaks of the last two tests and of removal at the end, has to describe the new arrangement. The expected values in the new tests are taken from the cases that already pin the same logs at the same times, so they introduce no new assumption about the fixtures. The one thing I assume is that write_pending() hands on the result of apply_writes() unchanged, which its shared contract makes very probable.

@@ -1,9 +1,9 @@
 /*
  * Checks the replay session directly through open(), values() and apply_writes(), and through the
  * factory for the parts that need a running coroutine. Expected times come from at(), which counts
- * on the fixture logs being from one known day. The last two tests write files of their own into a
- * temporary directory named after the process id, so that parallel runs do not meet, and remove it
- * at the end.
+ * on the fixture logs being from one known day. The tests that need files of their own write them
+ * into a TempDir, which is named after the process id, so that parallel runs do not meet, and is
+ * removed however the test ends.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,63 @@
 
 // The date must stay the one in the fixtures' log entries.
 std::int64_t at(int h, int m, int s) { return log::civil_to_epoch_ms(2024, 3, 5, h, m, s, 0); }
+
+// A directory for one test, removed with its files when the object goes, so also when an ASSERT
+// ends the test early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Counts the opens of one file. The closes are watched too: an open is then followed by its close,
+// so that no two queued events are alike (the kernel merges those).
+class OpenCounter {
+ public:
+  // Non-blocking, so that take() ends when the queue is empty instead of waiting for another event.
+  explicit OpenCounter(const std::string& path) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE_NOWRITE) >= 0;
+  }
+  OpenCounter(const OpenCounter&) = delete;
+  OpenCounter& operator=(const OpenCounter&) = delete;
+  ~OpenCounter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // To be asserted before use: a counter without its watch would count nothing.
+  bool watching() const { return watching_; }
+
+  // The opens since the last call.
+  int take() {
+    int opened = 0;
+    // The buffer is read as inotify_event records, so it needs their alignment.
+    alignas(inotify_event) char events[64 * 1024];
+    for (ssize_t n; (n = ::read(fd_, events, sizeof events)) > 0;) {
+      // Records vary in length: each is the fixed header plus len bytes of name, and the step must
+      // add both.
+      for (char* p = events; p < events + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
+        if (reinterpret_cast<inotify_event*>(p)->mask & IN_OPEN) ++opened;
+    }
+    return opened;
+  }
+
+ private:
+  int fd_;
+  bool watching_ = false;
+};
 
 // The first four settings name no usable path, each in its own way: no key, an empty list, no
 // strings in the list, and a string in place of the list. The others name paths that all fail, and
@@ -187,9 +245,8 @@
 // A file without entries still opens: there are no logged names, and the bounds and the cursor are
 // all 0, which leaves just the three replay values.
 TEST(HistorySession, EmptyFileAndTheFactory) {
-  const auto dir = std::filesystem::temp_directory_path() / ("kv_history_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto empty = (dir / "empty_2024_03_05.log").string();
+  const TempDir dir("kv_history");
+  const auto empty = dir.file("empty_2024_03_05.log");
   std::ofstream(empty).close();
   core::SessionConfig config;
   config.settings = {{"files", {empty}}};
@@ -204,7 +261,46 @@
   ASSERT_EQ(values.size(), 3u);
   for (const auto& v : values) EXPECT_EQ(v.value, JsonValue(0)) << v.name_text();
   EXPECT_EQ((*session)->poll_stats().read.good, 1u);
-  std::filesystem::remove_all(dir);
+}
+
+// The engine knows the session only as a core::ProtocolSession: what write_pending() takes must
+// show in the next poll().
+TEST(HistorySession, PendingWritesShowInTheNextPoll) {
+  const std::vector<std::string> files = {fixture("plant_2024_03_05.log"), fixture("line_2024_03_05.log")};
+  core::SessionConfig config;
+  config.settings = {{"files", files}};
+  SystemHistoryFactory factory;
+  auto session = testing::run([&]() { return factory.build_session_direct(config); });
+  ASSERT_TRUE(session.has_value());
+  const auto write_all = [&](std::vector<core::WriteItem> items) {
+    return testing::run([&]() { return (*session)->write_pending(items); });
+  };
+  const auto expect_poll = [&](std::int64_t time, const JsonValue& level, const JsonValue& mode) {
+    SCOPED_TRACE(time);
+    const auto v = testing::run([&]() { return (*session)->poll(); });
+    EXPECT_EQ(value(v, "__time__"), JsonValue(time));
+    EXPECT_EQ(value(v, "Level"), level);
+    EXPECT_EQ(value(v, "Mode"), mode);
+  };
+  expect_poll(at(10, 0, 0), JsonValue(-3), JsonValue("Auto"));
+  EXPECT_TRUE(write_all({{"__time__", JsonValue("2024-03-05 09:00:03")}}).has_value());
+  expect_poll(at(9, 0, 3), JsonValue(2.5), JsonValue("Manual"));
+  // Clamped to tmin, where neither variable has a logged value yet.
+  EXPECT_TRUE(write_all({{"__time__", JsonValue(0)}}).has_value());
+  expect_poll(at(9, 0, 0), JsonValue(), JsonValue());
+  // The refused write changes nothing, and the cursor's write beside it still counts.
+  auto w = write_all({{"Mode", JsonValue("Auto")}, {"__time__", JsonValue(at(9, 0, 5))}});
+  ASSERT_FALSE(w.has_value());
+  EXPECT_EQ(w.error().display(), "History does not accept writes (Mode)");
+  using R = core::WriteBatchPart::Result;
+  ASSERT_NE(w.error().write_parts(), nullptr);
+  EXPECT_EQ(*w.error().write_parts(),
+            (std::vector<core::WriteBatchPart>{{R::Written, {"__time__"}, ""},
+                                               {R::Failed, {"Mode"}, "History does not accept writes (Mode)"}}));
+  expect_poll(at(9, 0, 5), JsonValue(-3), JsonValue("Manual"));
+  // Mode has been reported once, so this brings no error.
+  EXPECT_TRUE(write_all({{"Mode", JsonValue("Auto")}}).has_value());
+  expect_poll(at(9, 0, 5), JsonValue(-3), JsonValue("Manual"));
 }
 
 // A stop that lands while the files load ends the wait for the session at once:
@@ -213,9 +309,8 @@
 // stop is fired as soon as the load opens its first file; by the time the wait has
 // ended, the load has not gone through the list.
 TEST(HistorySession, AStopDuringTheLoadEndsTheWait) {
-  const auto dir = std::filesystem::temp_directory_path() / ("kv_history_stop_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = (dir / "trend.xml").string();
+  const TempDir dir("kv_history_stop");
+  const auto path = dir.file("trend.xml");
   {
     // The file holds 3 + 250,000 * 4 + 4 = 1,000,007 bytes, enough to give each load some work.
     // The enclosing block closes the stream, so everything is on disk before the first load, and
@@ -231,19 +326,14 @@
   // of its own and one watched file is enough to count them.
   config.settings = {{"files", std::vector<std::string>(kFiles, path)}};
 
-  // One watch fires the stop at the first open; the other counts the opens. An
-  // open is followed by its close, so that no two queued events are alike (the
-  // kernel merges those).
+  // One watch fires the stop at the first open; the other counts the opens.
   const int trigger = ::inotify_init1(IN_CLOEXEC);
-  // Non-blocking, so that the counting loop below ends when the queue is empty instead of waiting
-  // for another event.
-  const int opens = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ASSERT_GE(trigger, 0);
-  ASSERT_GE(opens, 0);
   // Both watches must be in place before the factory starts the load, or the first open could be
   // missed.
   ASSERT_GE(::inotify_add_watch(trigger, path.c_str(), IN_OPEN), 0);
-  ASSERT_GE(::inotify_add_watch(opens, path.c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
+  OpenCounter opens(path);
+  ASSERT_TRUE(opens.watching());
   core::StopSignal stop;
   // From here to the join there must be no ASSERT: an early return would destroy a thread that is
   // still joinable and end the whole process.
@@ -256,22 +346,42 @@
   SystemHistoryFactory factory;
   auto built = testing::run([&]() { return core::until_stopped(stop, factory.build_session_direct(config)); });
   on_open.join();
-  int opened = 0;
-  // The buffer is read as inotify_event records, so it needs their alignment.
-  alignas(inotify_event) char events[64 * 1024];
-  for (ssize_t n; (n = ::read(opens, events, sizeof events)) > 0;) {
-    // Records vary in length: each is the fixed header plus len bytes of name, and the step must
-    // add both.
-    for (char* p = events; p < events + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-      if (reinterpret_cast<inotify_event*>(p)->mask & IN_OPEN) ++opened;
-  }
+  const int opened = opens.take();
   ::close(trigger);
-  ::close(opens);
   EXPECT_TRUE(stop.fired());
   // No value means that the stop ended the wait before the factory had a session to return.
   EXPECT_FALSE(built.has_value());
   EXPECT_LT(opened, kFiles) << "the wait lasted until every file was loaded";
-  std::filesystem::remove_all(dir);
+}
+
+// A stop fired before the wait keeps the load from starting at all. The load ahead of the stop
+// shows that the counter sees the opens of this file.
+TEST(HistorySession, AStopBeforeTheLoadOpensNoFile) {
+  const TempDir dir("kv_history_fired");
+  // A copy, since other test processes may open the fixture itself at any time.
+  const auto path = dir.file("plant_2024_03_05.log");
+  std::filesystem::copy_file(fixture("plant_2024_03_05.log"), path, std::filesystem::copy_options::overwrite_existing);
+  core::SessionConfig config;
+  config.settings = {{"files", {path}}};
+  OpenCounter opens(path);
+  ASSERT_TRUE(opens.watching());
+  core::StopSignal stop;
+  SystemHistoryFactory factory;
+  const auto build = [&]() {
+    return testing::run([&]() { return core::until_stopped(stop, factory.build_session_direct(config)); });
+  };
+  auto loaded = build();
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_GT(opens.take(), 0);
+
+  stop.fire();
+  EXPECT_FALSE(build().has_value());
+  EXPECT_EQ(opens.take(), 0) << "the load started although the stop had fired";
+  // The session loaded before the stop still answers.
+  const auto v = testing::run([&]() { return (**loaded)->poll(); });
+  EXPECT_EQ(value(v, "Level"), JsonValue(-3));
+  EXPECT_EQ(value(v, "__time__"), JsonValue(at(9, 0, 7)));
 }
 
 }  // namespace
